SdlCanvas should cope with geometry that has no sensible pixel position. A clip rectangle whose edges lie extremely far out, which is a natural way to leave one axis unclipped, can overflow when it is turned into pixels, and everything inside it then disappears. It should clip like any other large rectangle. A clip with an edge that is NaN should show nothing until it is popped. In drawTriangles, a triangle with a NaN or infinite corner position currently goes on towards the renderer; it should be left out, while the other triangles in the same call still draw normally.

pushClip converts the two corners of the world rectangle to pixels, rounds each edge with std::lround, casts the result to int and subtracts to get the width and height. None of those steps checks the range. A float edge can be far larger than an int can hold, and even when both edges fit, their difference may not. The std::max(0, ...) around the subtraction is meant for inverted rectangles, but it also turns a wrapped negative difference into zero. The result is an empty clip where a huge one was asked for.

Such rectangles are not exotic in this engine: Canvas itself describes "unbounded" as an origin of -1e9 with a size of 2e9. Take left and right edges at -2e9 and 2e9 pixels, which is what that range becomes at two pixels per design unit. Both edges fit an int, but x1 - x0 is 4e9, past the int maximum of 2147483647. That is signed overflow, and where it wraps it gives -294967296, so the width becomes 0. With each edge limited to 16777216 pixels either side of the origin, the same input gives x0 = -16777216 and a width of 33554432, and the intersection with the enclosing clip is then the one the caller expects.

I choose 16777216 because it is 2 to the 24th, which a float holds exactly, and it is far beyond any real render target. Limiting edges there cannot change what is visible, and the distance between two limited edges fits easily in an int. Doing the subtraction in a wider integer type would avoid this overflow too, but SDL_Rect stores ints, so the width would have to be limited afterwards anyway. Limiting the edges first also keeps later sums such as a.x + a.w in intersect small. std::clamp handles infinite edges without a special case.

NaN needs its own decision, because clamping does not remove it and std::lround gives an unspecified value for it. I treat a clip with a NaN edge as empty. Falling back to the enclosing clip would let content spill over areas the caller meant to protect, while an empty clip fails quietly and ends at the matching popClip. The rectangle is still pushed, so pushes and pops stay balanced. One consequence is that a rectangle with origin -infinity and width +infinity has a NaN right edge and is therefore empty; large finite numbers remain the way to say unbounded.

The other half is drawTriangles. It transforms every vertex and stores it in scratch_ without looking at the result. The low and high bounds do not catch a NaN either: std::min(low.x, p.x) keeps low.x when p.x is NaN, so the bad corner simply vanishes from the bounds. An infinite corner does the opposite and stretches them without limit. What the renderer makes of such a position is up to its backend, and I do not want to rely on it.

I drop the affected triangle rather than the whole call. Nodes may prepare several shapes in one list, and one bad circle should not hide its neighbours. For six vertices where only the second has a NaN x, all six currently pass through and the bounds come from the other five x values. With the check, the first triangle is removed, count is 3, and the bounds describe the second triangle alone. If no triangle is left, the call returns at once, so there is nothing to hand to SDL.

Removing triangles compacts scratch_, so its indices no longer match those of vertices. The opacity test reads vertices[i].color.a up to count, which would then look at the wrong vertices; it has to read the colours from scratch_ instead. quadOf already receives scratch_ and count, so half a rectangle reaches it as three vertices, and it probably does not take that for a full rectangle; I still have to check that. The bounds are best computed in a second pass over the kept vertices, since an infinite corner could not be taken back out of them.

Tests should pin down that a clip from -1e9 with width 2e9 on a 3840-pixel-wide target still shows its content, that a NaN clip hides drawing until popClip, and that a list with one bad triangle still draws the good one with its own colour and opacity. A list made up of finite triangles should give the same vertices in the same order as before.

@@ -18,6 +18,22 @@
     int x1 = std::min(a.x + a.w, b.x + b.w);
     int y1 = std::min(a.y + a.h, b.y + b.h);
     return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// The farthest a clip edge may lie from the target's origin, in pixels:
+// beyond any render target, yet the distance between two edges fits an int.
+constexpr float kFarthestEdge = 16777216.0f;
+
+// A clip edge (not NaN) on whole pixels.
+int clipEdge(float pixel) {
+    return static_cast<int>(std::lround(std::clamp(pixel, -kFarthestEdge, kFarthestEdge)));
+}
+
+bool finiteTriangle(const SDL_Vertex* corners) {
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isfinite(corners[i].position.x) || !std::isfinite(corners[i].position.y)) return false;
+    }
+    return true;
 }
 
 bool allPixelsOpaque(const std::vector<uint8_t>& rgba) {
@@ -142,15 +158,22 @@
 void SdlCanvas::drawTriangles(const Texture2D* texture, const std::vector<Vertex>& vertices,
                               const AffineTransform& toWorld) {
     if (clipEmpty_ || vertices.size() < 3) return;
-    const size_t count = vertices.size() - vertices.size() % 3;
-    scratch_.resize(count);
+    const size_t total = vertices.size() - vertices.size() % 3;
+    scratch_.resize(total);
+    size_t count = 0;   // vertices kept in scratch_
+    for (size_t i = 0; i < total; ++i) {
+        const Vertex& v = vertices[i];
+        SDL_Vertex& out = scratch_[count++];
+        out.position = toPixels(toWorld.apply(v.position));
+        out.color = {v.color.r, v.color.g, v.color.b, v.color.a};
+        out.tex_coord = {v.texCoord.x, v.texCoord.y};
+        // A triangle with a NaN or infinite corner is left out whole.
+        if (i % 3 == 2 && !finiteTriangle(&out - 2)) count -= 3;
+    }
+    if (count == 0) return;
     SDL_FPoint low{INFINITY, INFINITY}, high{-INFINITY, -INFINITY};
     for (size_t i = 0; i < count; ++i) {
-        const Vertex& v = vertices[i];
-        const SDL_FPoint p = toPixels(toWorld.apply(v.position));
-        scratch_[i].position = p;
-        scratch_[i].color = {v.color.r, v.color.g, v.color.b, v.color.a};
-        scratch_[i].tex_coord = {v.texCoord.x, v.texCoord.y};
+        const SDL_FPoint p = scratch_[i].position;
         low = {std::min(low.x, p.x), std::min(low.y, p.y)};
         high = {std::max(high.x, p.x), std::max(high.y, p.y)};
     }
@@ -170,7 +193,7 @@
     }
     Upload* upload = sdlTexture ? &uploaded_[sdlTexture] : nullptr;
     bool opaque = !upload || upload->opaque;
-    for (size_t i = 0; i < count && opaque; ++i) opaque = vertices[i].color.a == 255;
+    for (size_t i = 0; i < count && opaque; ++i) opaque = scratch_[i].color.a == 255;
     const Quad quad = quadOf(scratch_, count, texture ? texture->getPixelsWide() : 0,
                              texture ? texture->getPixelsHigh() : 0);
     if (clearPending_) {
@@ -199,11 +222,14 @@
 void SdlCanvas::pushClip(const Rect& worldRect) {
     SDL_FPoint topLeft = toPixels({worldRect.getMinX(), worldRect.getMaxY()});
     SDL_FPoint bottomRight = toPixels({worldRect.getMaxX(), worldRect.getMinY()});
-    int x0 = static_cast<int>(std::lround(topLeft.x));
-    int y0 = static_cast<int>(std::lround(topLeft.y));
-    int x1 = static_cast<int>(std::lround(bottomRight.x));
-    int y1 = static_cast<int>(std::lround(bottomRight.y));
-    SDL_Rect r{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+    // A clip with a NaN edge encloses nothing and stays empty.
+    SDL_Rect r{0, 0, 0, 0};
+    if (!std::isnan(topLeft.x) && !std::isnan(topLeft.y) &&
+        !std::isnan(bottomRight.x) && !std::isnan(bottomRight.y)) {
+        const int x0 = clipEdge(topLeft.x);
+        const int y0 = clipEdge(topLeft.y);
+        r = {x0, y0, std::max(0, clipEdge(bottomRight.x) - x0), std::max(0, clipEdge(bottomRight.y) - y0)};
+    }
     clips_.push_back(clips_.empty() ? r : intersect(clips_.back(), r));
     applyClip();
 }
